The game record tests say little about what happens when a single member is missing or null. An empty object or a null document is checked through four of the record's twenty fields, and a default startup entry or registry is judged by one or two of its members. A reader that gives one of the other members a wrong default passes unnoticed. For the game and each kind of nested record, please check that a missing or null member reads as its default and leaves the rest of the game intact, and that entries expected to be default are compared in full.

The loop over the empty object and the null document looks at `id`, `gameName`, `startup` and `pcRegistry.registryRoot`. The game has twenty fields, as the round-trip test states when it expects twenty written keys. The remaining fields are not looked at in that loop, so a wrong default in `tool` or `downloadUrl` goes through it without a failure.

The same thinness appears in the list test. The item `"bad"` becomes `startup[1]`, and the test asks only whether its `startupType` is 0 and its `exePath` is empty. A null `pcRegistry` is judged by `registryPath` alone. A startup entry has seven members and the registry has four, so most of each record is unobserved in exactly the situation where it should be default.

The round trip does not fill this gap. It reads a document in which the full game has written its keys, so it shows that present values survive. What the reader does when one key is gone, or holds null, is a different path that such a document does not take.

The integer suite is the obvious place to extend, with more rows such as the existing `"status":null`. I decide against that. Its rows hold an `int32_t` member pointer, so text, lists and nested records would each need another case type, and someone would have to remember a new row for each new field. A row also checks one field and says nothing about its neighbours.

Instead I start from the written JSON of `FullGame()` and let its own keys drive the test. For each key I take the member away, read the result, and expect the full game with that member alone at its default. A second pass does the same with null in place of the value. A field that is added later, written by `ToJson` and set in `FullGame`, is then covered without a new row.

Nested records follow the same rule, so the suite is parameterised by a JSON pointer to the record inside the game, together with that record's default JSON. The four pointers are the empty one for the game itself, `/startup/0`, `/accelerationServerVos/1` and `/pcRegistry`. I choose the second region on purpose: the first one then has to come through untouched while its neighbour loses a member.

Take the member `tool` as an example. `FullGame` sets it to 100. Today a document of `{}` reads `tool` with no check on the result, so a reader falling back to 100 would pass that loop. In the new suite, the full game without `tool` must write back with `tool` at 0 and with the other nineteen members as `FullGame` set them, so the same fault fails and the message names the member.

For a nested example, take the item `"bad"` in the startup list. If the reader left `supportedStart` at 1 there, the two present checks on `startupType` and `exePath` would still hold. Comparing the whole entry with the JSON of a default `PcStartupVo` turns that into a failure. I keep the two existing checks, because they report the plainest errors most clearly.

The third startup item, `{"supportedAcc":2}`, deserves the same care. Only its `supportedAcc` is examined now. I build a default entry, set that one member to 2 and compare the two as JSON, which confirms that the six members absent from the item stay at their defaults.

These comparisons go through `ToJson` because the record structs declare no equality operator, and `ExpectSameGame` already compares games that way. The weakness is that a member the writer leaves out is not compared, and the new suite would not walk over it either. So I also pin the written size of a region at three and of the registry at four, beside the existing counts of twenty for the game and seven for a startup entry.

There is one more way for such a suite to pass while proving nothing: if `FullGame` gave some member its default value, removing that member would change nothing. A separate case therefore checks that each written member differs from the default and that both objects have the same number of members. If someone later adds a field and forgets to set it in `FullGame`, this case says so directly.

Null needs a boundary, since it is the one value besides an object that `pcRegistry` accepts in these tests. The error test covers an array there, and a string only at the top level. I add a string for `pcRegistry`, expecting the same type error 306. That follows from the rule stated in the comment, that a nested record is held to the same standard as the whole one.

I rely on two things in the reader and writer that these tests only partly establish. `ToJson` probably writes each key even when the value is default, and each field probably converts null the way `status` and `pcRegistry` do. The existing expectations for numbers of the wrong kind, for `gameName` given as 5 and for a list given as an object all point that way, and a failure here would name the member that behaves differently.

Each changed document goes through `dump()` and `ReadGame`, so it is parsed from text like the others. The existing checks all stay, and the description at the top of the file has to mention the second parameterised suite. A small template that returns the JSON of a default-constructed record serves the suite's parameters and the full comparisons alike, so the expected defaults come from the structs themselves and are not repeated by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing GameListPcVo. A parameterised suite checks each integer field's rule
- * through a member pointer. Other tests cover null and empty records, wrong record kinds, lists
- * read item by item, and a write-then-read round trip of the full game.
+ * through a member pointer. A second one takes the full game, removes or nulls one member of the
+ * game or of a nested record at a time, and expects that member alone to read as its default.
+ * Other tests cover null and empty records, wrong record kinds, lists read item by item, and a
+ * write-then-read round trip of the full game.
  */
 #include "api/records/game_record.h"
 
@@ -21,6 +23,12 @@
     GameListPcVo game;
     GameListPcVo::FromJson(json::parse(text), game);
     return game;
+}
+
+// The written JSON of a record whose fields all have their defaults.
+template <typename Record>
+json DefaultJson() {
+    return Record::ToJson(Record());
 }
 
 // Key-value text for one member, the int32 field it lands in, and the value expected after
@@ -61,6 +69,60 @@
                                          FieldCase{R"("regionRequired":3)", &GameListPcVo::regionRequired, 0},
                                          FieldCase{R"("status":null)", &GameListPcVo::status, 0}));
 
+// A record inside the written full game: the JSON pointer to it, and its JSON when every field has
+// its default.
+struct RecordCase {
+    const char* pointer;
+    json defaults;
+};
+
+class RecordMemberTest : public testing::TestWithParam<RecordCase> {
+protected:
+    // Expects `changed` to read as the full game with only this member of the record at its default.
+    void ExpectOnlyReset(const std::string& member, const json& changed) {
+        json expected = written_;
+        expected.at(record_)[member] = GetParam().defaults.at(member);
+        EXPECT_EQ(GameListPcVo::ToJson(ReadGame(changed.dump())), expected) << member;
+    }
+
+    const json written_ = GameListPcVo::ToJson(FullGame());
+    const json::json_pointer record_{GetParam().pointer};
+};
+
+// The two tests below prove nothing for a member that FullGame leaves at its default.
+TEST_P(RecordMemberTest, FullGameSetsEveryMember) {
+    const json& defaults = GetParam().defaults;
+    EXPECT_EQ(written_.at(record_).size(), defaults.size());
+    for (const auto& item : written_.at(record_).items()) {
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+    }
+}
+
+TEST_P(RecordMemberTest, MissingMemberReadsAsItsDefault) {
+    for (const auto& item : written_.at(record_).items()) {
+        json changed = written_;
+        changed.at(record_).erase(item.key());
+        ExpectOnlyReset(item.key(), changed);
+    }
+}
+
+TEST_P(RecordMemberTest, NullMemberReadsAsItsDefault) {
+    for (const auto& item : written_.at(record_).items()) {
+        json changed = written_;
+        changed.at(record_)[item.key()] = nullptr;
+        ExpectOnlyReset(item.key(), changed);
+    }
+}
+
+// The empty pointer is the game itself. The second region is used so that the one before it has to
+// come through unchanged.
+INSTANTIATE_TEST_SUITE_P(Records,
+                         RecordMemberTest,
+                         testing::Values(RecordCase{"", DefaultJson<GameListPcVo>()},
+                                         RecordCase{"/startup/0", DefaultJson<PcStartupVo>()},
+                                         RecordCase{"/accelerationServerVos/1", DefaultJson<AccelerationServerVo>()},
+                                         RecordCase{"/pcRegistry", DefaultJson<PcRegistryVo>()}));
+
 // An empty object and a null document both leave every field, list and nested registry at its
 // default.
 TEST(GameListPcVoTest, EmptyObjectAndNullGiveDefaults) {
@@ -70,14 +132,14 @@
         EXPECT_EQ(game.gameName, L"");
         EXPECT_TRUE(game.startup.empty());
         EXPECT_EQ(game.pcRegistry.registryRoot, L"");
-    }
-}
-
-// A top-level array or string and a pcRegistry given as an array all throw id 306, the library's
-// error for value() on a non-object, so a nested record is held to the same rule as the whole
-// record.
+        EXPECT_EQ(GameListPcVo::ToJson(game), DefaultJson<GameListPcVo>()) << text;
+    }
+}
+
+// An array or a string throws id 306, the library's error for value() on a non-object, both at the
+// top level and as pcRegistry, so a nested record is held to the same rule as the whole record.
 TEST(GameListPcVoTest, WrongRecordKindsFailWithTypeError306) {
-    for (const char* text : {"[]", "\"game\"", R"({"id":1,"pcRegistry":[]})"}) {
+    for (const char* text : {"[]", "\"game\"", R"({"id":1,"pcRegistry":[]})", R"({"id":1,"pcRegistry":"key"})"}) {
         try {
             ReadGame(text);
             // Reached only if nothing threw.
@@ -98,9 +160,15 @@
     EXPECT_EQ(game.startup[0].exePath, L"a.exe");
     EXPECT_EQ(game.startup[1].startupType, 0);
     EXPECT_EQ(game.startup[1].exePath, L"");
+    EXPECT_EQ(PcStartupVo::ToJson(game.startup[1]), DefaultJson<PcStartupVo>());
     EXPECT_EQ(game.startup[2].supportedAcc, 2);
+    // The members absent from the third item stay at their defaults.
+    PcStartupVo onlyAcc;
+    onlyAcc.supportedAcc = 2;
+    EXPECT_EQ(PcStartupVo::ToJson(game.startup[2]), PcStartupVo::ToJson(onlyAcc));
     EXPECT_TRUE(game.accelerationServerVos.empty());
     EXPECT_EQ(game.pcRegistry.registryPath, L"");
+    EXPECT_EQ(PcRegistryVo::ToJson(game.pcRegistry), DefaultJson<PcRegistryVo>());
     // In syncAcceleration "x" and 55 read 0 while 1 and 100 are kept, so each item is converted on
     // its own and keeps its place.
     EXPECT_EQ(game.syncAcceleration, (std::vector<int32_t>{1, 0, 100, 0}));
@@ -114,6 +182,10 @@
     EXPECT_EQ(written.size(), 20u);
     EXPECT_EQ(written["startup"][0].size(), 7u);
     EXPECT_TRUE(written["pcRegistry"].is_object());
+    // RecordMemberTest walks over the written keys, so a member that is not written would escape
+    // it; the counts for the registry and a region rule that out too.
+    EXPECT_EQ(written["pcRegistry"].size(), 4u);
+    EXPECT_EQ(written["accelerationServerVos"][1].size(), 3u);
     GameListPcVo readBack;
     // Reading from the dumped text rather than the json value sends the record through
     // serialization and parsing, including the UTF-8 form of its wide strings.
